The MusicXML export tests don't pin down what an export leaves behind. After the user agrees to replace a file, the test only requires that the old text is gone, so an empty or truncated score would pass. No test notices a stray temporary file. Please have the tests require the full score and its notice after a replacement, and check what the scratch directory holds after exports that succeed, fail or are cancelled. Also cover a chosen name with another extension, an unnamed song that is actually exported, and a successful export after a failed one.

The weakest check is the one after the user answers `IDYES`. It is `EXPECT_NE(ScratchDir::read(dir / "old.musicxml"), "keep me")`, which says only that the earlier text is no longer there. The point of replacing a file is that the song's score now stands in its place, and nothing at that spot requires that.

Take two possible contents of `old.musicxml` after the replacement. If the file ends up empty, the present comparison is between an empty string and "keep me", so it passes. If it holds the first half of the score, it passes as well. Comparing with `MusicXmlExporter::scoreText(document.song)` makes both cases fail, because the fixture's song holds one note of velocity 80 and its score is therefore not empty. I keep the `EXPECT_NE` line, since it still states the intent of the replace question, and put the exact comparison after it.

The second gap is the directory itself. The exporter writes through a temporary file that it renames over the target, and `ScratchDir` offers `entryCount()` for noticing a leftover from that. The checks around the exports look at file contents, boxes and notices, so a temporary file left next to a correct score would go unseen. After the first export the directory should hold one entry. By the time the replacement is done it should hold two, `tune.musicxml` and `old.musicxml`. That second count also covers the declined run before it, because anything left by that run would still be there.

Several cases now need the same pair of checks: the named file holds the score, and the latest notice is that name followed by " Exported". I put them in a fixture method, `expectExported`, so each test states only the file name it expects. It looks at `ui.notices.back()` rather than the whole vector, because the replacement happens in a test that has already collected the notice for `tune.musicxml`. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` guards it. A `SCOPED_TRACE` with the name makes a failure inside the helper traceable to the case that called it.

The command's contract says that a name without an extension gets `.musicxml`, which implies that a name with one is left alone. That second half deserves a case of its own. Choosing `tune.xml` should produce exactly `tune.xml` and the notice "tune.xml Exported". With an entry count of one, the test also fails if the command writes `tune.xml.musicxml` or `tune.musicxml` in addition to, or instead of, the chosen file.

An unnamed song appears at the end of the long first test, where its suggested name `new.musicxml` is compared. I want a separate case in which such a song is really exported. Answering the dialog with `first` should give `first.musicxml`, and `document.fileName` should still be empty afterwards, because a score is not the song's own file. `run` takes the document by const reference, so the command has no ordinary way to break this today. The check records the intent in case that signature ever changes.

Cancelling also gets its own test with a fresh fixture. `ScriptedUi::answerFile` accepts nothing as an answer, so `std::nullopt` states the cancellation explicitly instead of relying on an empty queue. I expect one dialog, a false result, an empty directory, and neither a box nor a notice. The silence is partly my inference: a user who backs out has no result to be told about. In a separate test the expected values are one dialog and zero for everything else, which reads more clearly than adding to the counts the long test has accumulated.

The failure case stops after checking the box text and the empty notices. The chosen path lies under `missing`, which does not exist, so the directory should still have zero entries afterwards: no created folder and no temporary file. I then let the same command export to `tune.musicxml` in the scratch directory itself. That run should succeed with its notice, and `ui.texts()` should still have one element, which shows that the earlier failure neither blocks the next export nor is reported again.

I leave two things unasserted. One is the caption and type of the replace box, because the tests fix only its text and I would be guessing at the rest. The other is what happens when a song has no sounding note: `scoreText` is empty then, but how the command reports it still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the command, the exporter and the test helpers, so only the tests need to change.

@@ -24,6 +24,15 @@
         document.song.track(0).add(std::make_unique<Note>(0, 80, 120, 85, 0, 0));
     }
 
+    // The file of this name in the scratch directory holds the song's whole score, and the
+    // latest notice names it.
+    void expectExported(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScratchDir::read(dir / name), MusicXmlExporter::scoreText(document.song));
+        ASSERT_FALSE(ui.notices.empty());
+        EXPECT_EQ(ui.notices.back(), name + " Exported");
+    }
+
     ScratchDir dir;
     ScriptedUi ui;
     SongTiming timing;
@@ -45,6 +54,7 @@
     // The notice shows only the file's name, not its directory.
     EXPECT_EQ(ui.notices, std::vector<std::string>{"tune.musicxml Exported"});
     EXPECT_FALSE(document.song.changed) << "an export is no change to the song";
+    EXPECT_EQ(dir.entryCount(), 1) << "no temporary file stays beside the score";
 
     ScratchDir::write(dir / "old.musicxml", "keep me");
     ui.answerFile((dir / "old.musicxml").string());
@@ -58,12 +68,39 @@
     ui.answerNext(IDYES);
     EXPECT_TRUE(command.run(document, dir.path().string()));
     EXPECT_NE(ScratchDir::read(dir / "old.musicxml"), "keep me");
+    expectExported("old.musicxml");
+    EXPECT_EQ(dir.entryCount(), 2) << "only tune.musicxml and old.musicxml";
 
     document.fileName.clear();
     // No file answer is queued, so the dialog comes back empty and run returns false.
     EXPECT_FALSE(command.run(document, dir.path().string())) << "the dialog is cancelled";
     // A song with no name gets new.musicxml in the directory passed to run as its suggestion.
     EXPECT_EQ(ui.fileDialogs.back().initialName, (dir / "new.musicxml").string());
+}
+
+TEST_F(MusicXmlExportCommandTest, AChosenExtensionIsKept) {
+    ui.answerFile((dir / "tune.xml").string());
+    EXPECT_TRUE(command.run(document, dir.path().string()));
+    expectExported("tune.xml");
+    EXPECT_EQ(dir.entryCount(), 1) << "no .musicxml file is written beside it";
+}
+
+TEST_F(MusicXmlExportCommandTest, ASongWithoutANameIsExportedAndStaysWithoutOne) {
+    document.fileName.clear();
+    ui.answerFile((dir / "first").string());
+    EXPECT_TRUE(command.run(document, dir.path().string()));
+    expectExported("first.musicxml");
+    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_TRUE(document.fileName.empty()) << "the score is not the song's own file";
+}
+
+TEST_F(MusicXmlExportCommandTest, ACancelledDialogWritesAndSaysNothing) {
+    ui.answerFile(std::nullopt);
+    EXPECT_FALSE(command.run(document, dir.path().string()));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(dir.entryCount(), 0);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_TRUE(ui.notices.empty());
 }
 
 TEST_F(MusicXmlExportCommandTest, AFailedExportShowsWhyAndNoNotice) {
@@ -74,6 +111,13 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Could not write " +
                                                    (dir / "missing" / "tune.musicxml").string()});
     EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(dir.entryCount(), 0) << "neither the directory nor a temporary file is made";
+
+    // The same command exports once a directory that exists is chosen, and shows no further box.
+    ui.answerFile((dir / "tune.musicxml").string());
+    EXPECT_TRUE(command.run(document, dir.path().string()));
+    expectExported("tune.musicxml");
+    EXPECT_EQ(ui.texts().size(), 1u);
 }
 
 }  // namespace
